The weekly fireball suite leaves several rules of the power unchecked. It does not check that each freed teammate is worth more during a charge, that the end of a charge takes the multiplier back to 1, or that recharging in mid-charge fills the charge to its full length without ending it. The choice of target is not checked either: nearest first, freed or switched-off teammates skipped, the later of two at the same distance. A child notices at once when these break, so please cover them. Freeing teammates by hand should also be written once, and should fail cleanly on an empty wave.

The suite already works the game by hand where a scripted child would be too slow or too random, and the short-wave test is the clearest example. It frees eight teammates, checks that the next wave has three, and then frees those three. The power, however, appears in the neighbouring lines mainly as a way to reach another state: the time-up test calls `Power()->Activate(nullptr)` only to have a charge running when the clock ends. The rules of the charge itself deserve tests of their own.

Three rules matter here. The controller pays 20 points times a multiplier, every freed teammate raises that multiplier, and the end of a charge takes it back to 1. A pickup gives ten seconds from the moment it is taken. The power aims at the nearest active teammate that is not free, and a later one wins at equal distance. Each rule is simple to state and simple to break unnoticed.

All of the score checks need teammates freed on demand. The short-wave test does this twice with the same body: take the front of `FrozenTeammates()`, set it to `FreezeState::Free`, and call `FreedFromIce()`. Two more tests with the same loop would make four copies, so I move it into the fixture as `FreeTeammates(int n)`. The order inside stays as it is, with the state set before the freeing is reported, and the list is still read anew on every pass because a freed teammate leaves it.

The helper also closes a small gap. The present loops call `front()` on the list without looking at its size. If a regression made the second wave hold two teammates instead of three, the count check would fail without stopping the test, and the third pass would call `front()` on an empty vector, which is undefined behaviour. With `ASSERT_FALSE(wave.empty())` the same input gives a readable failure. For the sound case nothing changes: `FreeTeammates(8)` and `FreeTeammates(3)` do the same work as the two loops.

I consider letting the scripted child earn the points instead, since that is closer to real play. The trouble is that he frees teammates at moments that depend on where the wave stands, so a charge could end between any two of them. Checks on such a run could only be loose ranges. By hand I know exactly which teammates belong to which charge, and I can compare one score with the next.

The first charge test records the points that are not zero, activates the power and frees three teammates. With a multiplier that climbs by one from 1, the amounts would be 20, 40 and 60, or 40, 60 and 80 if the raise comes before the score. I do not want the test to depend on that order, so it asks only that each amount is larger than the one before it and that the multiplier ends above 1.

It then waits for the charge to run out, with 11 * 60 frames allowed for a charge of ten seconds. Afterwards the multiplier must be 1. A fourth teammate, freed in a new charge, must bring exactly what the first one brought. In the example that is 20 again, or 40 again with the other order. If the reset were lost, the fourth amount would be larger than the first and the test would fail.

Three is a deliberate number. The first wave has eight teammates, so five still stand and no new wave arrives during the wait. A new wave would bring pickups with it, and a stray pickup near the runner could recharge the power and stretch the wait. As the field already holds its limit of two pickups and the runner stands still, nothing should touch the charge in those ten seconds.

The second test covers a recharge in mid-charge. After 3 * 60 frames about seven of the ten seconds are left, so I allow half a second either way. `FillAmount()` must match `TimeLeft()` divided by `FIREBALL_ACTIVE_TIMER`, which is about 0.7 at that point. A second `Activate(nullptr)` must then give exactly ten seconds and a fill of 1. An implementation that added the charges would show about seventeen seconds and fail.

The recharge must also count as a continuation. The multiplier has to keep its raised value, and no power end may be logged. The test therefore steps another 8 * 60 frames, which is eleven seconds after the first activation. A timer still tied to the first activation would have ended by then, while the correct one has about two seconds left. The power must still be enabled, and the following wait of at most 3 * 60 frames must bring one power end and a multiplier of 1.

I count power ends relative to the number logged before the first activation, as the time-up test does with its own count. An absolute 1 would probably hold too, because a new player has had no charge yet. The relative form says what the test is about, and it does not depend on what the start of the game logs.

For targeting I call `GetClosestTargetInList` directly with three teammates from the first wave. Firing real projectiles would mix the choice with flight and collision, and a miss would not say which part went wrong. The three stand 12, 5 and 9 units to the runner's right, so the nearest is the middle entry, and a function that always returned the first or the last entry would fail at once. All three distances are below the 20 units within which the power aims, so the result does not depend on where that limit is applied.

The remaining steps each remove one reason for the previous answer. Once the middle teammate is free, the one at 9 must be chosen over the one at 12. Moving the first teammate onto that same spot makes a tie, which the later entry must win. I set both from the same vector, so rounding should not separate them. Switching the later one off leaves the first, and freeing the first must give `nullptr`. No frame is stepped in between, so neither the runner nor a trigger can disturb the positions.

In this targeting test I use `SetFrozenState` alone and not the new helper, because `FreedFromIce()` would also take the teammate out of the wave and pay points, which has no bearing on the choice. Finally, the comment at the top of the file lists where results are read from, and it has to name the power's charge and its choice of target as well. The game itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * skips the pictures and waits until play is in progress. From there a test either lets a scripted
  * child play, who reads the logic's lists and answers only with the stick axes and the Fire1
  * button, or it works the pools, pickups and teammates by hand to reach a rare state. Results are
- * read back from the logic's counts, the score data and the logged analytics events. Waits are
- * counted in frames, 60 to the second.
+ * read back from the logic's counts, the power's charge and choice of target, the score data and
+ * the logged analytics events. Waits are counted in frames, 60 to the second.
  */
 #include "game/weekly/frozenteammatefireball/FrozenTeammate.h"
 #include "game/weekly/frozenteammatefireball/FrozenTeammateFireballController.h"
@@ -110,6 +110,21 @@
         if (found) SteerTo(at);
         // A tap about eight times a second once one is in reach.
         testScene->Input().SetButton("Fire1", found && glm::distance(from, at) < 18.0f && frame % 7 < 3);
+    }
+
+    // Frees the first n teammates of the wave by hand. No fireball is involved, so a test that uses
+    // this depends only on how the game counts and scores.
+    void FreeTeammates(int n) {
+        for (int i = 0; i < n; ++i) {
+            // The list is read anew each time, because a freed teammate leaves it and the next one
+            // moves up.
+            const auto& wave = Logic()->FrozenTeammates();
+            ASSERT_FALSE(wave.empty());
+            FrozenTeammate* teammate = wave.front().Get();
+            // The state is set before the freeing is reported.
+            teammate->SetFrozenState(FrozenTeammate::FreezeState::Free);
+            teammate->FreedFromIce();
+        }
     }
 
     int ActiveInPool(const Zorvex::Tandrel::PoolManager* pool) const {
@@ -228,24 +243,12 @@
             held.push_back(copy.Get());
         }
     // Free the first wave.
-    for (int i = 0; i < 8; ++i) {
-        // The front is asked for anew each time, because a freed teammate leaves the list and the
-        // next one moves up.
-        FrozenTeammate* teammate = logic.FrozenTeammates().front().Get();
-        // The state is set before the freeing is reported, and no fireball is involved, so the
-        // test depends only on how the logic counts.
-        teammate->SetFrozenState(FrozenTeammate::FreezeState::Free);
-        teammate->FreedFromIce();
-    }
+    FreeTeammates(8);
     // Teammates just freed still occupy their copies: 14 held and 8 freed make 22 of 25, so the
     // next wave gets 3.
     EXPECT_EQ(logic.NumberOfFrozenTeammates(), 3) << "the three the pool still had";
     EXPECT_EQ(static_cast<int>(logic.FrozenTeammates().size()), 3);
-    for (int i = 0; i < 3; ++i) {
-        FrozenTeammate* teammate = logic.FrozenTeammates().front().Get();
-        teammate->SetFrozenState(FrozenTeammate::FreezeState::Free);
-        teammate->FreedFromIce();
-    }
+    FreeTeammates(3);
     // One event for the wave of 8 and one for the wave of 3. If the logic had counted the short
     // wave as a full one, freeing three would not have ended it.
     EXPECT_EQ(Events(std::string(Keys::FrozenTeammateFireball_ClearWave)).size(), 2u) << "that wave is over too";
@@ -293,6 +296,32 @@
     EXPECT_GE(Events(std::string(Keys::FrozenTeammateFireball_ClearWave)).size(), 3u);
 }
 
+TEST_F(FrozenTeammateFireballGameTest, ThePowerAimsAtTheNearestTeammateStillFrozenAndTheLaterOfTwoEquallyNear) {
+    StartAsNewPlayer();
+    const auto& wave = Logic()->FrozenTeammates();
+    ASSERT_GE(wave.size(), 3u);
+    const std::vector<Engine::Ref<FrozenTeammate>> targets{wave[0], wave[1], wave[2]};
+    FrozenTeammate* first = targets[0].Get();
+    FrozenTeammate* second = targets[1].Get();
+    FrozenTeammate* third = targets[2].Get();
+    // The nearest is the middle one of the list, so neither end of it can be right by chance. No
+    // frame passes in this test, so everybody stays where he is put.
+    const glm::vec3 from = Runner().GetTransform().Position();
+    const glm::vec3 spot = from + glm::vec3{9.0f, 0.0f, 0.0f};
+    first->GetTransform().SetPosition(from + glm::vec3{12.0f, 0.0f, 0.0f});
+    second->GetTransform().SetPosition(from + glm::vec3{5.0f, 0.0f, 0.0f});
+    third->GetTransform().SetPosition(spot);
+    EXPECT_EQ(Power()->GetClosestTargetInList(targets), second) << "5 units away";
+    second->SetFrozenState(FrozenTeammate::FreezeState::Free);
+    EXPECT_EQ(Power()->GetClosestTargetInList(targets), third) << "a free one is no target";
+    first->GetTransform().SetPosition(spot);
+    EXPECT_EQ(Power()->GetClosestTargetInList(targets), third) << "the later of two on one spot";
+    third->GetSceneObject().SetActive(false);
+    EXPECT_EQ(Power()->GetClosestTargetInList(targets), first) << "one switched off is no target";
+    first->SetFrozenState(FrozenTeammate::FreezeState::Free);
+    EXPECT_EQ(Power()->GetClosestTargetInList(targets), nullptr) << "nobody left to aim at";
+}
+
 TEST_F(FrozenTeammateFireballGameTest, TheArrowShowsOnlyWhileNoTeammateOfTheWaveIsOnScreen) {
     StartAsNewPlayer();
     testScene->Step(2);
@@ -316,6 +345,52 @@
     EXPECT_GT(projected.z, 0.0f) << "brought in front of the camera";
 }
 
+TEST_F(FrozenTeammateFireballGameTest, EachFreedTeammateIsWorthMoreUntilTheChargeEnds) {
+    StartAsNewPlayer();
+    std::vector<int> added;
+    Game()->Data()->OnScoreChange += [&added](int, int points) {
+        if (points != 0) added.push_back(points);
+    };
+    Power()->Activate(nullptr);
+    // Three of the eight: the wave still stands, so no new one brings pickups during the wait.
+    FreeTeammates(3);
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_LT(added[0], added[1]);
+    EXPECT_LT(added[1], added[2]);
+    EXPECT_GT(Game()->Data()->multiplier(), 1);
+    ASSERT_TRUE(testScene->RunUntil([this] { return !Power()->PowerEnabled(); }, 11 * 60, "the end of the charge"));
+    EXPECT_EQ(Game()->Data()->multiplier(), 1);
+    Power()->Activate(nullptr);
+    FreeTeammates(1);
+    ASSERT_EQ(added.size(), 4u);
+    EXPECT_EQ(added.back(), added.front()) << "a new charge starts from the bottom again";
+}
+
+TEST_F(FrozenTeammateFireballGameTest, RechargingInMidChargeFillsItUpAndKeepsTheMultiplier) {
+    StartAsNewPlayer();
+    const std::string powerEnd(Keys::FrozenTeammateFireball_PowerEnd);
+    const size_t ends = Events(powerEnd).size();
+    constexpr float Full = FrozenTeammateFireballPower::FIREBALL_ACTIVE_TIMER;
+    Power()->Activate(nullptr);
+    FreeTeammates(2);
+    const int raised = Game()->Data()->multiplier();
+    ASSERT_GT(raised, 1);
+    testScene->Step(3 * 60);
+    EXPECT_NEAR(Power()->TimeLeft(), Full - 3.0f, 0.5f);
+    EXPECT_NEAR(Power()->FillAmount(), Power()->TimeLeft() / Full, 0.01f);
+    Power()->Activate(nullptr);
+    EXPECT_FLOAT_EQ(Power()->TimeLeft(), Full) << "filled up, not added to what was left";
+    EXPECT_FLOAT_EQ(Power()->FillAmount(), 1.0f);
+    // Eleven seconds after the first activation, when that charge alone would be over.
+    testScene->Step(8 * 60);
+    EXPECT_TRUE(Power()->PowerEnabled());
+    EXPECT_EQ(Game()->Data()->multiplier(), raised);
+    EXPECT_EQ(Events(powerEnd).size(), ends);
+    ASSERT_TRUE(testScene->RunUntil([this] { return !Power()->PowerEnabled(); }, 3 * 60, "the end of the charge"));
+    EXPECT_EQ(Game()->Data()->multiplier(), 1);
+    EXPECT_EQ(Events(powerEnd).size(), ends + 1) << "one long charge, one end";
+}
+
 TEST_F(FrozenTeammateFireballGameTest, TimeUpWhileAChargeRunsEndsTheGameWithoutAPowerEnd) {
     StartAsNewPlayer();
     ASSERT_TRUE(testScene->RunUntil([this] { return Logic()->GameTimer() < 3.0f; }, 60 * 60, "the last seconds"));
